A recursive walk keeps one directory stream open for every folder level it is inside. In a very deep tree it can therefore use up the process's file descriptors. The next subfolder then fails to open and is silently skipped with everything below it, and the rest of the program may be unable to open files meanwhile. Please bound the number of streams one walk holds, whatever its depth. Hits, their order, handle values and PopFolder should work as they do today. It is acceptable that a deep walk sees an outer folder's remaining entries as they were when its stream was released.

A TSearch today is essentially a DIR stream plus the device and inode of its folder. TSearches::Find treats a null Dir as a closed slot, so a listing can only exist while its stream is open. The ancestors of the current folder wait on FFolderStack with their handles, and each of those handles names an open stream. The number of descriptors a walk holds is therefore its depth, with no upper bound.

The harm comes from OpenSearch. When openat returns a negative descriptor, the function returns InvalidHandle and does not look at errno. EMFILE is therefore treated like a folder the user may not read. With a soft limit of 1024 descriptors, a chain of 1100 nested folders cannot be walked to its end, and no caller can tell that the result is incomplete. Well before that point, the walk is already taking descriptors that other threads of the program need.

I want a fixed bound per walk. The other obvious approach is to wait for EMFILE and release something then. That would keep this walk going, but only after it had taken every descriptor in the process, and an unrelated open elsewhere could be the call that fails. A limit of 32 streams is small beside the usual process limits, and a tree whose walk stays within 32 levels never reaches the new path.

When a new folder is about to be opened and 32 streams are already open, I release the outermost open ancestor. It is the right one to release because a depth-first walk returns to it last. Its parent-side neighbour on the stack, the innermost ancestor, must never be released, because the subfolder is opened relative to that descriptor. MakeRoom therefore stops before the last stack item.

Releasing a stream raises the question of how to resume the listing. Saving a telldir position and using seekdir on a new stream looks cheap, but such a position is only valid for the stream that produced it. Reading the folder again and skipping a counted number of entries fails if the folder has changed in between. I prefer to read the remaining entries into memory before closing the stream, as name and readdir type. The order then stays exactly what the stream would have delivered, at the cost of memory proportional to the entries still unread.

The names alone are not enough, because TypeAttributes needs a descriptor for links and for entries of unknown type, and opening a subfolder needs one too. So the folder itself has to be reopened when the walk returns to it. PopFolder is the single place where a parent becomes current again, which makes it the natural place to do this.

For the reopening I try ".." relative to the listing just finished before I try the stored path. A path can exceed PATH_MAX in exactly the deep trees this is about, and it can go stale if an ancestor is renamed during the walk, whereas ".." has neither weakness. It does require the inner listing to be open still, so PopFolder has to close that listing after the parent is back and not first, as it does now. If ".." fails, for instance because the inner folder has been moved elsewhere, the path in FSearchFolder is the second attempt, with "." standing for an empty one.

Either way could lead to a different folder if something was moved in the meantime. TSearch already carries Dev and Ino, so Reopen compares them with fstat and accepts only the same folder. If neither way leads back, ReadEntry treats the listing as finished. Part of that folder is then missed, but the walk never reports names from a folder other than the one it listed.

Slot handling needs care. A null Dir no longer proves that a slot is free, because a parked listing has one too. If Add reused such a slot, the handle on FFolderStack would suddenly name another folder. I therefore add a Drained flag, and a slot is free only when it has no stream and is not drained. Find returns parked listings as well, which keeps their handles valid and leaves their device and inode available to a loop test over the stack. CloseHandle, in turn, must not pass a null pointer to closedir.

Drained stays set after reopening. The new stream starts at the first entry, so reading from it would repeat entries already delivered; it serves only as the descriptor, and entries continue to come from Rest. If the same listing is parked a second time, Rest and RestPos already hold what is needed, and only the stream is closed.

Take a starting folder with a chain of 40 folders nested inside it, which makes 41 listings. Under the present lines all 41 streams are open at the deepest point. With the limit, opening the 33rd listing parks the first, and at the deepest point listings 1 to 9 are parked while 32 streams are open. On the way back, the pop from listing 10 to listing 9 opens ".." of listing 10, and each of the nine is reopened once.

For the entries, suppose an outer folder delivers the subfolder a and then b.txt. While the walk is inside a, the open stream today simply waits before b.txt. After parking, Rest holds b.txt with RestPos 0, and when the walk returns, ReadEntry delivers b.txt with attributes computed through the reopened descriptor. The exclusion of the virtual folders for "/" moves into the shared Read function, so it applies both to direct reading and to draining. Since Read leaves the name alone at the end of a listing, FFindData still describes the entry examined last.

One difference remains that a caller could notice: a file created in an outer folder after that folder was parked is not reported. readdir makes no promise about such files on an open stream either, so I consider this acceptable. Other code that calls dirfd on a listing probably deals only with the current one or the innermost ancestor, and both keep their streams. That still has to be checked.

A test should build a chain deeper than 32 with a file beside the subfolder at each level, and compare the hits with the complete expected set. A second test can count the entries of /proc/self/fd at the deepest hit, to pin down the bound, and again after CloseAll, to show that parked and reopened listings leak nothing. Calling PopFolder repeatedly from the deepest level should lead through every stored folder to false. A last case can rename an outer folder during the walk, so that only the way through ".." succeeds.

@@ -2,7 +2,10 @@
  * Keeps the state of a depth-first folder walk between calls, so that Next can return one hit and
  * later carry on from it. FFindHandle is the current listing; the listings of its parents wait on
  * FFolderStack beside their folder paths, and both hold indices into TSearches, which keeps the
- * open DIR streams. OpenSearch and ReadEntry put the entry under examination into FFindData, Next
+ * listings. Only a limited number of these hold an open DIR stream: OpenSearch parks the outermost
+ * ancestors of a deep walk, and PopFolder reopens each of them when the walk returns to it. The
+ * current listing and the innermost ancestor are never parked, so their descriptors can be used.
+ * OpenSearch and ReadEntry put the entry under examination into FFindData, Next
  * builds FCurrentPath from it and asks the virtual Accept, whose overrides test attributes first
  * and path patterns after that. These members are shared by the whole walk, so calls on one finder
  * must not overlap.
@@ -21,14 +24,31 @@
 
 namespace DcFileFinderImpl {
 
-// One open folder listing and the identity of its folder (for the loop test).
+// The most streams one walk keeps open, so that a deep tree does not use up the descriptors of
+// the process.
+inline constexpr size_t MaxOpenStreams = 32;
+
+// An entry that a parked listing has still to deliver, as readdir gave it.
+struct TListedEntry {
+    std::string Name;
+    unsigned char Type = DT_UNKNOWN;
+};
+
+// One folder listing and the identity of its folder (for the loop test and for reopening it).
 struct TSearch {
-    // Null marks a free slot in TSearches. The struct has no destructor, so the stream must be
-    // closed through CloseHandle before the slot is dropped.
+    // Null in a free slot of TSearches and while the listing is parked. The struct has no
+    // destructor, so the stream must be closed through CloseHandle before the slot is dropped.
     DIR* Dir = nullptr;
     dev_t Dev = 0;
     ino_t Ino = 0;
     bool IsRoot = false; // the listing of "/": the virtual file systems are left out
+    // Set when the listing is first parked and kept after it is reopened: from then on the
+    // entries come from Rest, and the stream only provides the descriptor.
+    bool Drained = false;
+    std::vector<TListedEntry> Rest{};
+    size_t RestPos = 0; // the next entry of Rest to deliver
+
+    bool IsFree() const { return !Dir && !Drained; }
 };
 
 // Compares whole names, and is asked only for the listing of "/", so a folder such as "/home/dev"
@@ -75,20 +95,73 @@
 
 } // namespace DcFileFinderImpl
 
-// The open listings, addressed by the handles the finder and its folder stack keep.
+// The listings in use, open or parked, addressed by the handles the finder and its folder stack
+// keep.
 struct TDcCustomFileFinder::TSearches {
     std::vector<DcFileFinderImpl::TSearch> List;
 
-    // Returns null for InvalidHandle, an index out of range or a closed slot. The pointer leads
-    // into List, so it must not be kept across Add, which may move the elements.
+    // Returns null for InvalidHandle, an index out of range or a free slot; a parked listing is
+    // found, with a null Dir. The pointer leads into List, so it must not be kept across Add,
+    // which may move the elements.
     DcFileFinderImpl::TSearch* Find(uint32_t Handle) {
-        return Handle < List.size() && List[Handle].Dir ? &List[Handle] : nullptr;
+        return Handle < List.size() && !List[Handle].IsFree() ? &List[Handle] : nullptr;
+    }
+    // Takes the next entry of an open listing; at its end Name and Type are left as they are.
+    static bool Read(DcFileFinderImpl::TSearch& Search, std::string& Name, unsigned char& Type) {
+        if (Search.Drained) {
+            if (Search.RestPos == Search.Rest.size()) return false;
+            auto& Entry = Search.Rest[Search.RestPos++];
+            Name.swap(Entry.Name);
+            Type = Entry.Type;
+            return true;
+        }
+        // A null from readdir ends the listing, whether it came from the end or from an error.
+        while (const dirent* Entry = readdir(Search.Dir)) {
+            if (Search.IsRoot && DcFileFinderImpl::IsVirtualRootEntry(Entry->d_name)) continue;
+            Name = Entry->d_name;
+            Type = Entry->d_type;
+            return true;
+        }
+        return false;
+    }
+    // Closes the stream of an open listing after taking the entries not read yet into memory. A
+    // stream position could not be kept instead: it means nothing to another stream.
+    static void Park(DcFileFinderImpl::TSearch& Search) {
+        if (!Search.Drained) {
+            DcFileFinderImpl::TListedEntry Entry;
+            while (Read(Search, Entry.Name, Entry.Type)) Search.Rest.push_back(Entry);
+            Search.Drained = true;
+        }
+        closedir(Search.Dir);
+        Search.Dir = nullptr;
+    }
+    // Opens the folder of a parked listing again; false when Path does not lead to that folder.
+    static bool Reopen(DcFileFinderImpl::TSearch& Search, int AtFd, const char* Path) {
+        const int Fd = openat(AtFd, Path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Fd < 0) return false;
+        struct stat St {};
+        const bool Same = fstat(Fd, &St) == 0 && St.st_dev == Search.Dev && St.st_ino == Search.Ino;
+        Search.Dir = Same ? fdopendir(Fd) : nullptr;
+        if (!Search.Dir) close(Fd);
+        return Search.Dir != nullptr;
+    }
+    // Parks ancestors until one more stream may be opened. The outermost go first, as the walk
+    // returns to them last; the innermost stays, because its subfolder is opened through it.
+    void MakeRoom(const TDcAnsiStringCardinalVector& Stack) {
+        size_t Open = 0;
+        for (const auto& Search : List)
+            if (Search.Dir) ++Open;
+        for (int32_t I = 0; I + 1 < Stack.Count() && Open >= DcFileFinderImpl::MaxOpenStreams; ++I)
+            if (auto* Search = Find(Stack.GetCardinal(I)); Search && Search->Dir) {
+                Park(*Search);
+                --Open;
+            }
     }
     uint32_t Add(const DcFileFinderImpl::TSearch& Search) {
-        // Closed slots are reused first, so List grows only to the number of listings open at
+        // Free slots are reused first, so List grows only to the number of listings in use at
         // once, and an old handle value can later name another listing.
         for (size_t I = 0; I < List.size(); ++I)
-            if (!List[I].Dir) {
+            if (List[I].IsFree()) {
                 List[I] = Search;
                 return static_cast<uint32_t>(I);
             }
@@ -108,9 +181,10 @@
 
 void TDcCustomFileFinder::CloseHandle(uint32_t Handle) {
     if (auto* Search = FSearches->Find(Handle)) {
-        // closedir also closes the descriptor under the stream. Clearing the slot afterwards frees
-        // it for Add and makes a second close of the same handle do nothing.
-        closedir(Search->Dir);
+        // closedir also closes the descriptor under the stream; a parked listing has none.
+        // Clearing the slot afterwards frees it for Add and makes a second close of the same
+        // handle do nothing.
+        if (Search->Dir) closedir(Search->Dir);
         *Search = {};
     }
 }
@@ -136,8 +210,9 @@
 // After a reported folder FFindHandle is already InvalidHandle, so a call here drops that folder
 // unopened and resumes its parent: this is how a caller skips it.
 bool TDcCustomFileFinder::PopFolder() {
-    if (FFindHandle != InvalidHandle) CloseHandle(FFindHandle);
+    const uint32_t InnerHandle = FFindHandle;
     if (FFolderStack->IsEmpty()) {
+        CloseHandle(InnerHandle);
         FFindHandle = InvalidHandle;
         return false;
     }
@@ -146,25 +221,31 @@
     FSearchFolder = DcItemString(Top);
     FFindHandle = Top->Cardinal;
     FFolderStack->DeleteLast();
+    if (auto* Parent = FSearches->Find(FFindHandle); Parent && !Parent->Dir) {
+        // The way back leads through ".." of the folder just finished, which works for a path of
+        // any length and after a renaming. The path is tried only when that fails.
+        const auto* Inner = FSearches->Find(InnerHandle);
+        if (!Inner || !Inner->Dir || !TSearches::Reopen(*Parent, dirfd(Inner->Dir), ".."))
+            TSearches::Reopen(*Parent, AT_FDCWD, FSearchFolder.empty() ? "." : FSearchFolder.c_str());
+    }
+    // Must come after the reopening, which needs the inner folder's descriptor.
+    CloseHandle(InnerHandle);
     return true;
 }
 
 bool TDcCustomFileFinder::ReadEntry(uint32_t Handle) {
     auto* Search = FSearches->Find(Handle);
-    if (!Search) return false;
-    // A null from readdir ends the listing, whether it came from the end or from an error.
-    while (const dirent* Entry = readdir(Search->Dir)) {
-        if (Search->IsRoot && DcFileFinderImpl::IsVirtualRootEntry(Entry->d_name)) continue;
-        FFindData.FileName = Entry->d_name;
-        FFindData.Attributes =
-            DcFileFinderImpl::TypeAttributes(dirfd(Search->Dir), Entry->d_name, Entry->d_type);
-        FFindData.AttributesComplete = false;
-        // EntryAttributes needs the listing the name belongs to, since it looks the name up
-        // relative to that folder.
-        FEntryHandle = Handle;
-        return true;
-    }
-    return false;
+    // A parked listing whose folder could not be reopened counts as finished.
+    if (!Search || !Search->Dir) return false;
+    unsigned char Type = DT_UNKNOWN;
+    if (!TSearches::Read(*Search, FFindData.FileName, Type)) return false;
+    FFindData.Attributes =
+        DcFileFinderImpl::TypeAttributes(dirfd(Search->Dir), FFindData.FileName.c_str(), Type);
+    FFindData.AttributesComplete = false;
+    // EntryAttributes needs the listing the name belongs to, since it looks the name up relative
+    // to that folder.
+    FEntryHandle = Handle;
+    return true;
 }
 
 bool TDcCustomFileFinder::FetchNext() {
@@ -175,6 +256,8 @@
     // O_NOFOLLOW makes the open fail if a subfolder has been replaced by a link since it was
     // listed. The top folder may itself be a link.
     const int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (SubFolder ? O_NOFOLLOW : 0);
+    // AtFd stays valid: it belongs to the innermost ancestor, which is not parked.
+    FSearches->MakeRoom(*FFolderStack);
     const int Fd = openat(AtFd, Path.c_str(), Flags);
     if (Fd < 0) return InvalidHandle;
     struct stat St {};
